The cases in TestConsultaPesagem that run a search repeat the same steps: they build the criterion, apply it to the ticket table, and often read back the found codes with the same row limit. They also check the search differently. `pesquisa` prints the failure message, but `blocos`, `colunasDaGrade` and `vistaPadraoDepois` only report that a combined condition was false, so a refused search there gives no reason. Please have these steps written once, with the reason shown whenever a search fails in these cases. What each case searches for and expects must stay as it is.

Four cases prepare the ticket table in the same way. They call `criterioPesquisa` with a request, check the result, and hand the dereferenced criterion to `aplicaPesquisa`. `pesquisa` does this in two checked steps, each with `QVERIFY2` and the text from `erro()`. The other three, `blocos`, `colunasDaGrade` and `vistaPadraoDepois`, squeeze both steps into `QVERIFY(c && aplicaPesquisa(t, *c))`. That is shorter, but it throws the message away.

The loss matters because both calls return a result that carries its own explanation. Suppose the criterion in `colunasDaGrade` is refused. Then `c` tests false, the `&&` stops there, and the test output holds only the text of the condition. If the criterion is fine but the table rejects the search, the output is exactly the same, so the reader cannot tell which step failed. The reading side is repeated too: `codigos(linhasConsulta(t, 0, 100))` appears in `pesquisa`, in `blocos` and twice in `vistaPadraoDepois`, while the reason for the 100 is given only in `pesquisa`.

I want one helper, `fazPesquisa`, that takes the table and a `PedidoPesquisa` and returns a `Sucesso`. It builds the criterion, returns the refusal through `falha()` if there is one, and otherwise returns what `aplicaPesquisa` answers. `Falha` converts implicitly to any `Resultado`, so the message passes through unchanged. Each case then has a single result to check with `QVERIFY2`, and the text says which step went wrong. A second helper, `codigosAchados`, holds the read of up to 100 rows and the comment that justifies the limit.

The obvious alternative is to put the `QVERIFY2` inside a helper. I reject it because a failed `QVERIFY2` only returns from the function it stands in, so the calling case would carry on with a table that was never searched. Returning the result keeps the check in the slot, where a failure ends the case. Another option is to have the helper create the `EmpresaTeste` as well. I leave that in the cases, because the table belongs to the fixture's data module and the fixture has to outlive every use of `t`.

The order inside `fazPesquisa` matters. The criterion may be dereferenced only on success, so the refusal has to return first. The present `&&` gives the same protection by short-circuiting, and the explicit test keeps it. In `pesquisa` two checks become one, but nothing is loosened: a refusal and a failed application both still make the case fail, each with its own message.

Take the search in `vistaPadraoDepois`, with both dates `kVazia`, the driver filter and the value `PEDRO`. Under the present lines `c` holds a criterion, `aplicaPesquisa` succeeds, and the codes read back are the single entry `000002`. Under the new lines `fazPesquisa` makes the same two calls with the same values, and `codigosAchados` makes the same read from record 0 with a limit of 100, so the list is again `000002`. After the view opens, the second read is also the same call and is compared with the same expected list.

Now take a failing run of the ticket search for `3` in `colunasDaGrade`, where the criterion comes back as a refusal. At present the output names `c && aplicaPesquisa(t, *c)` and nothing more. With the new lines `r` carries the text of that refusal, and `QVERIFY2` prints it. The same holds for `blocos`, whose search has no dates and no plate value.

The block-reading case needs one more look. Its collected list is compared with one large read, and that read should stay independent of the blocks of three. `codigosAchados` always starts from 0 and never uses `depois`, so it still serves as the reference. The existing expectations already pin down the behaviour that matters here, so I see no need for a new case: the helpers only carry calls that the cases make today, and a mistake in either of them would show up in the compared code lists.

@@ -25,6 +25,20 @@
     QStringList out;
     for (const LinhaConsulta& l : linhas) out << l.valores.value(0);
     return out;
+}
+
+// Builds the criterion of a request and applies it to the table. A refused criterion and a search the
+// table could not take both come back as a failure with its message, so a case checks one result.
+Sucesso fazPesquisa(DbfTable& t, const PedidoPesquisa& pedido) {
+    const auto c = criterioPesquisa(pedido);
+    if (!c) return c.falha();
+    return aplicaPesquisa(t, *c);
+}
+
+// Codes of all the rows the table's selection holds, newest first, in one read from the last row.
+// 100 rows is more than any case finds; the widest finds ten.
+QStringList codigosAchados(DbfTable& t) {
+    return codigos(linhasConsulta(t, 0, 100));
 }
 
 }  // namespace
@@ -118,14 +132,9 @@
         EmpresaTeste e;
         QVERIFY(e.abre());
         DbfTable& t = e.dm->tbPesagem;
-        // criterioPesquisa returns a result that tests false on refusal, carries the message in
-        // erro() and gives the criterion on dereference.
-        const auto c = criterioPesquisa({ini, fim, FiltroPesquisa(filtro), valor});
-        QVERIFY2(c, qPrintable(c.erro()));
-        const Sucesso r = aplicaPesquisa(t, *c);
-        QVERIFY2(r, qPrintable(r.erro()));
-        // 100 rows is more than any case finds; the widest finds ten.
-        QCOMPARE(codigos(linhasConsulta(t, 0, 100)), achados);
+        const Sucesso r = fazPesquisa(t, {ini, fim, FiltroPesquisa(filtro), valor});
+        QVERIFY2(r, qPrintable(r.erro()));
+        QCOMPARE(codigosAchados(t), achados);
         // The table stands on the last found ticket, and its moves walk the found tickets only.
         if (achados.isEmpty()) {
             // A search that finds nothing leaves the table at eof, with no current ticket to
@@ -151,8 +160,8 @@
         EmpresaTeste e;
         QVERIFY(e.abre());
         DbfTable& t = e.dm->tbPesagem;
-        const auto c = criterioPesquisa({kVazia, kVazia, FiltroPesquisa::Placa, QString()});
-        QVERIFY(c && aplicaPesquisa(t, *c));
+        const Sucesso r = fazPesquisa(t, {kVazia, kVazia, FiltroPesquisa::Placa, QString()});
+        QVERIFY2(r, qPrintable(r.erro()));
         QStringList todos;
         // Zero starts before the first row. Later blocks start after a record number, not a row
         // position.
@@ -167,7 +176,7 @@
             depois = bloco.back().registro;
         }
         // Reading in blocks must neither skip nor repeat a row compared with one large read.
-        QCOMPARE(todos, codigos(linhasConsulta(t, 0, 100)));
+        QCOMPARE(todos, codigosAchados(t));
         QCOMPARE(todos.size(), 10);
         QCOMPARE(t.text(QStringLiteral("CODIGO")), todos.front());  // reading moved nothing
     }
@@ -177,8 +186,8 @@
         EmpresaTeste e;
         QVERIFY(e.abre());
         DbfTable& t = e.dm->tbPesagem;
-        const auto c = criterioPesquisa({kVazia, kVazia, FiltroPesquisa::Ticket, QStringLiteral("3")});
-        QVERIFY(c && aplicaPesquisa(t, *c));
+        const Sucesso r = fazPesquisa(t, {kVazia, kVazia, FiltroPesquisa::Ticket, QStringLiteral("3")});
+        QVERIFY2(r, qPrintable(r.erro()));
         const QList<LinhaConsulta> l = linhasConsulta(t, 0, 1);
         QCOMPARE(l.size(), 1);
         // One title per field, so the grid's header and cells line up.
@@ -198,14 +207,14 @@
         EmpresaTeste e;
         QVERIFY(e.abre());
         DbfTable& t = e.dm->tbPesagem;
-        const auto c = criterioPesquisa({kVazia, kVazia, FiltroPesquisa::Motorista, QStringLiteral("PEDRO")});
-        QVERIFY(c && aplicaPesquisa(t, *c));
-        QCOMPARE(codigos(linhasConsulta(t, 0, 100)), QStringList{"000002"});
+        const Sucesso r = fazPesquisa(t, {kVazia, kVazia, FiltroPesquisa::Motorista, QStringLiteral("PEDRO")});
+        QVERIFY2(r, qPrintable(r.erro()));
+        QCOMPARE(codigosAchados(t), QStringList{"000002"});
         // The view opens on a fixed day so its rows do not depend on today's date. Its list holds
         // six tickets, so the driver value PEDRO from the search no longer limits the table.
         VistaPesagem v(t);
         QVERIFY(v.abre(QDate(2024, 3, 15)));
-        QCOMPARE(codigos(linhasConsulta(t, 0, 100)),
+        QCOMPARE(codigosAchados(t),
                  (QStringList{"000008", "000007", "000010", "000006", "000003", "000002"}));
     }
 
